The power-cut disk follows a symbolic link only when it is the last name of a path. A linked folder therefore counts as missing, and files inside it cannot be read through the link. Existence, content and mode lookups should follow folder links too, so tests can model linked data folders.

In `resolve`, the present loop asks `find` about the whole of `current` and stops as soon as that yields no entry or an entry that is no link. A link in the middle of a path is never considered. Suppose `l` is a link to `shelf`, and `shelf/book.txt` is a file. `resolve("l/book.txt")` finds no entry under that spelling and returns `l/book.txt` unchanged, which leads nowhere. `exists` has a related gap: it compares the key of the unresolved path with `folders_`, so `exists("l")` is false although the link leads to a folder.

I want the walk to live in `resolve`, because `fileAt` depends on it, and content and mode lookups probably go through `fileAt`. Teaching `find` to follow folder links looks tempting, but the operations that change entries probably need the literal entry at a path, so that a rename or a removal acts on the link itself. Each pass therefore checks the prefixes of `current` from the front, replaces the first link it meets with its target, and keeps the rest of the path. With the example, the first pass stops at the prefix `l`, with `/book.txt` as the rest, and `current` becomes `shelf/book.txt`. The next pass meets no link and returns that. `exists` then takes its folder key from the resolved path, so `exists("l")` looks up `shelf` and gives true.

The limit of 40 still covers links of both sorts together. If `l` points to itself, `l/book.txt` ends in `nullopt` instead of coming back unchanged, and `exists` has to allow for that before it builds a key. A `..` after a linked folder now goes up from the target: with `l` leading to `a/b`, `l/../x` becomes `a/b/../x`. The search for a separator starts at index 1, so a leading separator does not produce an empty prefix, and a path with no link along it still comes back as it was passed.

The file-system wrapper calls `resolve` on the disk directly, so it also receives the expanded path for a file under a linked folder. A test should pin down `exists`, `content` and `mode` through a linked folder, a folder link followed by a file link, a loop in the folder part, and a dangling link, which must still not exist.

@@ -109,14 +109,22 @@
 
 std::optional<std::string> Disk::resolve(const std::string& path) const {
   std::string current = path;
+  // Each pass replaces the first link along the path, be it a folder on the way or the last name.
   // Each target is taken beside the link that names it. After 40 links, as in a loop, the result
   // is nullopt. The path returned may name nothing.
   for (int hops = 0; hops < 40; ++hops) {
-    const Entry* entry = find(current);
+    const Entry* entry = nullptr;
+    std::size_t end = 0;
+    // For "a/b/c" this looks at "a", "a/b" and "a/b/c", where end is npos.
+    do {
+      end = current.find_first_of("/\\", end + 1);
+      entry = find(current.substr(0, end));
+    } while (end != std::string::npos && (entry == nullptr || !entry->link));
     if (entry == nullptr || !entry->link) {
       return current;
     }
-    current = folderPart(current) + *entry->link;
+    const std::string rest = end == std::string::npos ? "" : current.substr(end);
+    current = folderPart(current.substr(0, end)) + *entry->link + rest;
   }
   return std::nullopt;
 }
@@ -128,8 +136,9 @@
 }
 
 bool Disk::exists(const std::string& path) const {
-  const std::optional<std::string> key = folderKey(path);
-  // A folder counts; a link counts only when it leads to a file.
+  const std::optional<std::string> target = resolve(path);
+  const std::optional<std::string> key = target ? folderKey(*target) : std::nullopt;
+  // A folder counts; a link counts only when it leads to a folder or a file.
   return (key && folders_.contains(*key)) || fileAt(path) != nullptr;
 }
 
